The profile panel's name field is tested with typed text only as far as filling it to its limit. Nothing there deletes a character, finishes the edit with Return or abandons it with Escape, so a fault in any of these could leave a player with the wrong name unnoticed. Please cover them: a deletion in a full field makes room for one more character, a name corrected with Backspace and finished with Return can be saved and is announced once, and Escape brings the old name back, so that leaving with Back keeps it. The existing limit check must stay.

The typing test is where a name goes in through the field the way a player enters it. It finds the middle of the field from its world corners, installs a scripted pointer, taps, waits a frame for the focus and queues 21 digits. It then checks that the field shows "Old1234567890123" and stops there. That covers text going in, and nothing that takes text out or ends the edit.

The field does more than that. The UI system accepts three editing keys beside typed text, namely Backspace, Return and Escape, and the input field is documented to end the edit on Return and to end it and restore the starting text on Escape. In this panel those keys decide which name reaches the save, so they belong in this panel's tests. A field that ignores Escape, for example, lets an abandoned name be stored as soon as the player goes back.

What stands in the way is the setup. Giving the field focus takes a corner calculation, a pointer source, a tap and a frame, all written inline in the one test. Two more tests that need a focused field would each repeat it. I move it into the fixture as FocusName, next to Open, and have it return whether the field is focused. Each test then asserts on that result, so a missed tap still stops the test at once, as it does now. An assertion inside a void helper would only leave the helper and let the test run on.

Calling ActivateInputField on the field would be shorter than tapping. I keep the tap because it is what the present test does, and because it also proves that the field can be reached by a pointer in the panel's layout. The keys are meant to be tested on that same route, not on a shortcut around it.

Typed text and editing keys sit in two separate queues in the UI system. If a test queued a Backspace and some letters in the same frame, the result would depend on which queue the field reads first, and that order is not something this panel should pin down. Type and Press therefore each queue one thing and run one frame. The order of the calls in a test is then the order in which the field sees them.

The limit test keeps its check and gains a second step. Under the present lines, "Old" plus 21 digits gives "Old1234567890123", which is 16 characters, and the test ends. Under the new lines a Backspace then removes the final 3, leaving 15 characters, and typing "XY" gives "Old123456789012X". The X takes the freed place and the Y is refused. If Backspace did nothing, both letters would be refused and the text would still end in 3. If the limit were not applied again after a deletion, the Y would appear as well.

The second case follows a correction through to the save. Two Backspaces turn "Old" into "O", "tto" makes it "Otto", and Return ends the edit. I check that the focus is gone and that the text is still "Otto", because losing the text at that point is the likeliest way for Return to go wrong. Pressing Save must then store "Otto", take the panel off the top and raise the name event once. I stop deleting at "O" on purpose: an empty field brings in the panel's handling of blank names, which is a separate matter.

The third case is the opposite outcome. Typing " Bob" after "Old" gives "Old Bob", and Escape must end the focus and return the text to "Old". Checking the field alone would leave the important part open, so the test then goes back. The fixture's header says that going back stores the name without announcing it, so the saved name must be "Old" and the event count must be 0. If Escape only dropped the focus, the save would hold "Old Bob" and the test would fail there too.

One thing I leave unasserted is the saved name between Return and Save. Whether the panel does anything of its own when an edit ends is not a promise I can take from these lines. The test would then pin an implementation detail instead of the result a player sees. The values after Save and after Back are the ones that matter.

The rest is small. An alias for the EditKey enumeration keeps the calls short, and the header comment of the file should mention the new way of working the field, since it already explains what Open does. The pointer and text calls are the ones the typing test already makes, QueueEditKey is declared beside QueueTextInput in the same UI system class, and no further include is needed.

@@ -3,7 +3,8 @@
  * fixture loads the menu scene, gives the player a known name and records the three profile
  * events, so each test can compare the save, the panel and what was announced. Open goes through
  * the main panel's avatar button and keeps the result in a member the tests read. Saving and going
- * back both store the name, but only saving announces it.
+ * back both store the name, but only saving announces it. FocusName, Type and Press work the name
+ * field as a player does, with a tap, typed text and the editing keys.
  */
 #include "content/ContentRegistry.h"
 #include "engine/core/SceneManager.h"
@@ -26,6 +27,7 @@
 namespace {
 using game::EventTypeEnum;
 using game::UIAvatarPanel;
+using EditKey = engine::UISystem::EditKey;
 
 // The menu scene with the profile opened from the frame's avatar button; the bus's profile events are recorded.
 class AvatarPanelTest : public testing_support::EngineFixture
@@ -70,6 +72,30 @@
         RunFrames(2);
         panel = dynamic_cast<UIAvatarPanel*>(game::UIManager::Instance()->GetUI(game::UIPanelType::UIAvatarPanel));
         return panel;
+    }
+    // Taps the name field of the open panel; true when the field has the focus afterwards.
+    bool FocusName()
+    {
+        engine::SceneObject* field = panel->NameInput->GetSceneObject();
+        // Corners 0 and 2 lie opposite each other, so halfway between them is the middle of the field.
+        const auto corners = static_cast<engine::RectTransform*>(field->GetTransform())->GetWorldCorners();
+        auto pointer = std::make_shared<engine::ScriptedPointerSource>();
+        engine::UISystem::Get().SetPointerSource(pointer);
+        pointer->Tap({(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
+        // The tap needs a frame to take effect.
+        RunFrames(1);
+        return panel->NameInput->IsFocused();
+    }
+    // Text and keys wait in separate queues, so each call runs its own frame to keep their order.
+    void Type(const char* text)
+    {
+        engine::UISystem::Get().QueueTextInput(text);
+        RunFrames(1);
+    }
+    void Press(EditKey key)
+    {
+        engine::UISystem::Get().QueueEditKey(key);
+        RunFrames(1);
     }
     static game::PlayerData& Player() { return game::SaveData::Instance().PlayerData; }
     static std::string Top() { return game::UIManager::Instance()->GetTopPanel().value_or(""); }
@@ -175,20 +201,49 @@
 TEST_F(AvatarPanelTest, TypingIntoTheFieldStopsAtItsLimit)
 {
     Open();
-    engine::SceneObject* field = panel->NameInput->GetSceneObject();
-    // Corners 0 and 2 lie opposite each other, so halfway between them is the middle of the field.
-    const auto corners = static_cast<engine::RectTransform*>(field->GetTransform())->GetWorldCorners();
-    auto pointer = std::make_shared<engine::ScriptedPointerSource>();
-    engine::UISystem::Get().SetPointerSource(pointer);
-    pointer->Tap({(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
-    // The tap needs a frame to take effect. The text is queued only after the field has focus, as
-    // typing goes to the focused field.
-    RunFrames(1);
-    ASSERT_TRUE(panel->NameInput->IsFocused());
-    engine::UISystem::Get().QueueTextInput("123456789012345678901");
-    RunFrames(1);
+    // The text is typed only after the field has focus, as typing goes to the focused field.
+    ASSERT_TRUE(FocusName());
+    Type("123456789012345678901");
     // "Old" takes 3 of the 16 places, so 13 of the 21 typed digits fit and the last 8 are dropped.
     EXPECT_EQ(panel->NameInput->GetText(), "Old1234567890123");
+    // Deleting the last digit frees one place, which only the first of the two letters can take.
+    Press(EditKey::Backspace);
+    Type("XY");
+    EXPECT_EQ(panel->NameInput->GetText(), "Old123456789012X");
+}
+
+TEST_F(AvatarPanelTest, ANameCorrectedWithTheKeysIsSavedAndAnnounced)
+{
+    Open();
+    ASSERT_TRUE(FocusName());
+    Press(EditKey::Backspace);
+    Press(EditKey::Backspace);
+    Type("tto");
+    // Return ends the edit and keeps what was typed.
+    Press(EditKey::Return);
+    EXPECT_FALSE(panel->NameInput->IsFocused());
+    EXPECT_EQ(panel->NameInput->GetText(), "Otto");
+    panel->btn_Save->onClick.Invoke();
+    RunFrames(1);
+    EXPECT_EQ(Player().PlayerName, "Otto");
+    EXPECT_NE(Top(), "UIAvatarPanel");
+    EXPECT_EQ(names, 1);
+}
+
+TEST_F(AvatarPanelTest, EscapeBringsTheOldNameBackAndGoingBackKeepsIt)
+{
+    Open();
+    ASSERT_TRUE(FocusName());
+    Type(" Bob");
+    EXPECT_EQ(panel->NameInput->GetText(), "Old Bob");
+    Press(EditKey::Escape);
+    EXPECT_FALSE(panel->NameInput->IsFocused());
+    EXPECT_EQ(panel->NameInput->GetText(), "Old");
+    // Going back stores what the field holds, so the abandoned text must not reach the save.
+    panel->btn_Back->onClick.Invoke();
+    RunFrames(1);
+    EXPECT_EQ(Player().PlayerName, "Old");
+    EXPECT_EQ(names, 0);
 }
 
 TEST_F(AvatarPanelTest, ChoicesTheLayoutHeldBeyondTheTemplateAreNotKept)
